The editor gesture test covers one short scenario: four setter calls, then a flush. Nothing checks a drag that the host flushes halfway, or one so long that the gesture queue fills before the host flushes. A regression there could lose the start of a gesture or leave the queue stuck without any test failing. Please cover both situations, including what the parameter holds when its event is dropped. Each test should have its own plugin and its own count of flush requests. Keep the existing scenario with all its checks under its present name.

The present test does everything in one body. It starts the entry point, creates and initialises the plugin, makes four setter calls, builds an output list, flushes, compares the events and destroys the plugin. The scenario is sound, but it is the only one, and its setup is written in a way that a second test could only copy.

The scenario is also gentle on the queue between the editor and the host. Four gestures go in, one flush takes them out, and a second flush finds nothing. A real drag is less tidy. The host may flush while the mouse button is still down, or it may leave the plugin alone for a long time while values keep arriving.

The queue is a ring with a fixed capacity of 1024 gestures, and `push` returns false when all slots are taken. The documented rule is that a full ring drops the newest gesture. That rule matters to a host, because losing the begin event would leave it with values that belong to no gesture. Today this file would not notice if the rule turned round.

I want two new cases, and both need a live plugin, its parameters, its setter and a way to flush and collect events. Copying about a dozen lines of setup and the whole output list into each would bury the few lines that matter. A GoogleTest fixture named `EditorGestures` gives each test that groundwork. Because the suite already has this name, the existing test keeps its full name with `TEST_F`.

I considered adding the new steps to the end of the existing body instead. That would be shorter, but a fatal `ASSERT_EQ` on the first event list would then hide the later situations. The expected contents of the queue would also depend on everything that happened before. Separate plugins mean separate queues, so each test starts from an empty one.

The flush counter needs attention as soon as there is more than one test. `flush_requests` is a namespace-scope atomic that only ever goes up. With a second test in the same process, `EXPECT_GE(flush_requests.load(), 4)` could be satisfied by requests left over from the other test. So `SetUp` sets the counter to 0 before it creates the plugin, and the check again speaks for its own four calls.

Lifetime is the other point to preserve. The present test destroys the plugin while the host struct is still in scope. In the fixture the host struct becomes the member `host_`, and `TearDown` destroys the plugin, which happens before the fixture's members go away. `TearDown` also runs after a fatal failure in `SetUp`, so it checks `plugin_` for null first. As a side benefit, a failed `ASSERT_EQ` in a test body no longer skips the destroy call.

Collecting events becomes the member function `flush()`, which returns the recorded events by value. It still passes no input list, because these tests only look at what comes out. Returning a fresh vector removes the need to clear a shared one between flushes, so the check that each gesture goes out once becomes a single call whose result must be empty.

The first new case is a drag over two flushes. The editor begins an edit on `shape` and sets 0.5, the host flushes, then the editor sets 1.0 and ends the edit, and the host flushes again. With three choices the step numbers run from 0 to 2, so 0.5 must go out as 1.0 and 1.0 as 2.0. The first flush should hold the begin event and the value 1.0, and the second the value 2.0 and the end event.

The present body never makes a setter call after a flush, so it says nothing about this sequence. The new case fails if the first flush swallows later gestures, if it repeats the begin event in the second list, or if the wrapper closes the gesture by itself. I choose 0.5 and 1.0 because both fall exactly on a step, so the test does not depend on how an in-between value is rounded for the event.

The second new case fills the queue exactly. One begin event plus `GestureQueue::kCapacity - 1` values, which is 1023 at present, makes 1024 entries. One more call then sets `gain` to 0.75 and finds no free slot. The flush must return 1024 events, with the begin event first and 0.25 as the last value. If the ring overwrote its oldest entry instead, the begin event would be gone and the last value would be 0.75.

The dropped event must not be confused with a dropped value. The setter stores the value at once, and the range of `gain` runs linearly from 0 to 24, so the parameter must hold a plain 18.0 although the host was never told about 0.75. Pinning both halves documents the actual trade-off: in this situation the host lags behind the plugin, and the editor does not block.

After that flush the same test ends the edit and flushes again, and expects a single end event. This is where a stuck queue would show, because the gesture goes in after the ring has been filled and emptied once and its position wraps round to the first slot. I take the capacity from the constant rather than writing 1024, so the test keeps hitting the boundary if the size changes, and I include `gesture_queue.h` directly for it.

The existing scenario keeps its inputs and its expectations: four calls, the stored 2.0 for `shape`, at least four flush requests, four events, and an empty second flush. Only its groundwork moves into the fixture. No production code has to change, since the new expectations follow from the documented queue rule and from the value mapping that the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "clap_plugin.h"
+#include "gesture_queue.h"
 #include "sorn/framework/clap/abi/factory.h"
 #include "sorn/framework/clap/entry_points.h"
 #include "sorn/framework/params/choice_param.h"
@@ -78,6 +79,7 @@
 }
 
 // Counts how often the plugin asks for a flush. The host only counts; the test calls flush itself.
+// The fixture sets the count back to 0 before each test.
 std::atomic<int> flush_requests{0};
 void request_flush(const clap_host_t*) {
     ++flush_requests;
@@ -100,29 +102,42 @@
     double value;
 };
 
-TEST(EditorGestures, reach_the_host_as_output_events_in_order) {
+// Gives each test its own initialised plugin, in a host that offers the params extension.
+class EditorGestures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (plugin_ != nullptr) {
+            plugin_->destroy(plugin_);
+        }
+    }
+
+    ParamSetter& setter() { return ClapPlugin::from(plugin_).param_setter(); }
+    // The downcast holds because TwoParamProduct creates no other kind of instance.
+    TwoParams& params() {
+        return static_cast<TwoParamInstance&>(ClapPlugin::from(plugin_).core().instance()).params_;
+    }
+    // Flushes once, as the host would, and returns the output events in the order they came.
+    std::vector<Recorded> flush();
+
+private:
+    // A member, so that it is still alive when TearDown destroys the plugin.
+    clap_host_t host_{CLAP_VERSION, nullptr,         "h",      "v",      "",
+                      "1",          &host_extension, &nothing, &nothing, &nothing};
+    const clap_plugin_t* plugin_ = nullptr;
+};
+
+void EditorGestures::SetUp() {
+    flush_requests = 0;
     ASSERT_TRUE(entry_init(&two_params, ""));
     const auto* factory = static_cast<const clap_plugin_factory_t*>(
         entry_get_factory(&two_params, CLAP_PLUGIN_FACTORY_ID));
-    clap_host_t host{CLAP_VERSION, nullptr,         "h",      "v",      "",
-                     "1",          &host_extension, &nothing, &nothing, &nothing};
-    const clap_plugin_t* plugin = factory->create_plugin(factory, &host, "test.two");
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->init(plugin));
-    ClapPlugin& wrapper = ClapPlugin::from(plugin);
-    // The downcast holds because TwoParamProduct creates no other kind of instance.
-    auto& params = static_cast<TwoParamInstance&>(wrapper.core().instance()).params_;
-
-    // The shape edit is a full gesture of three calls, the gain edit a bare value without begin or
-    // end. Together they make the four events expected below, and at least four flush requests.
-    ParamSetter& setter = wrapper.param_setter();
-    setter.begin_edit(params.shape);
-    setter.set_normalized(params.shape, 1.0f);
-    setter.end_edit(params.shape);
-    setter.set_normalized(params.gain, 0.25f);
-    EXPECT_EQ(params.shape.unmodulated_plain(), 2.0f) << "the value is stored at once";
-    EXPECT_GE(flush_requests.load(), 4);
-
+    plugin_ = factory->create_plugin(factory, &host_, "test.two");
+    ASSERT_NE(plugin_, nullptr);
+    ASSERT_TRUE(plugin_->init(plugin_));
+}
+
+std::vector<Recorded> EditorGestures::flush() {
     std::vector<Recorded> recorded;
     // CLAP takes a plain function pointer here, so the lambda captures nothing and finds the
     // vector through the list's ctx.
@@ -141,9 +156,23 @@
             return true;
         }};
     const auto* ext =
-        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+        static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
     // No input list is passed: this flush serves only to collect output events.
-    ext->flush(plugin, nullptr, &out);
+    ext->flush(plugin_, nullptr, &out);
+    return recorded;
+}
+
+TEST_F(EditorGestures, reach_the_host_as_output_events_in_order) {
+    // The shape edit is a full gesture of three calls, the gain edit a bare value without begin or
+    // end. Together they make the four events expected below, and at least four flush requests.
+    setter().begin_edit(params().shape);
+    setter().set_normalized(params().shape, 1.0f);
+    setter().end_edit(params().shape);
+    setter().set_normalized(params().gain, 0.25f);
+    EXPECT_EQ(params().shape.unmodulated_plain(), 2.0f) << "the value is stored at once";
+    EXPECT_GE(flush_requests.load(), 4);
+
+    const std::vector<Recorded> recorded = flush();
 
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_EQ(recorded[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -156,11 +185,46 @@
     // 24 would give, whereas the stepped shape goes out as its step number.
     EXPECT_EQ(recorded[3].value, 0.25);
 
-    recorded.clear();
-    ext->flush(plugin, nullptr, &out);
-    EXPECT_TRUE(recorded.empty()) << "each gesture goes out once";
-    // The plugin is destroyed while the host struct it was given is still in scope.
-    plugin->destroy(plugin);
+    EXPECT_TRUE(flush().empty()) << "each gesture goes out once";
+}
+
+// The host flushes in the middle of a drag: the gesture stays open until the editor ends it.
+TEST_F(EditorGestures, of_one_drag_can_span_two_flushes) {
+    setter().begin_edit(params().shape);
+    setter().set_normalized(params().shape, 0.5f);
+    const std::vector<Recorded> first = flush();
+    setter().set_normalized(params().shape, 1.0f);
+    setter().end_edit(params().shape);
+    const std::vector<Recorded> second = flush();
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(first[1].value, 1.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].value, 2.0);
+    EXPECT_EQ(second[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+// The host does not flush until the queue is full: the newest gesture is dropped, and the queue
+// takes gestures again after a flush.
+TEST_F(EditorGestures, do_not_push_out_older_ones_when_the_queue_is_full) {
+    // The begin takes the first slot and the values take all the others.
+    setter().begin_edit(params().gain);
+    for (std::size_t i = 1; i < GestureQueue::kCapacity; ++i) {
+        setter().set_normalized(params().gain, 0.25f);
+    }
+    setter().set_normalized(params().gain, 0.75f);
+    EXPECT_EQ(params().gain.unmodulated_plain(), 18.0f) << "stored although its event is dropped";
+
+    const std::vector<Recorded> recorded = flush();
+    ASSERT_EQ(recorded.size(), GestureQueue::kCapacity);
+    EXPECT_EQ(recorded.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(recorded.back().value, 0.25);
+
+    setter().end_edit(params().gain);
+    const std::vector<Recorded> after = flush();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].type, CLAP_EVENT_PARAM_GESTURE_END);
 }
 
 }  // namespace
